When a member that holds a struct or an array is overwritten, the collector is told about the dropped reference only if AddRValue stores undefined there. If a number, bool, string, ref, pointer or a different struct or array replaces it through the Add setters, no hint is given, so a large object in an old generation can stay in memory long after its last reference is gone. The Add setters should give the same hint for these writes, once per dropped reference. Storing the object that the member already holds should give no hint.

The collector is generational, and an automatic step normally concentrates on young objects. GC_NoteDroppedReference exists to correct that: it takes an object whose reference has just been overwritten, and the next automatic collection then covers at least that object's generation. It is only a hint. It frees nothing itself, so a superfluous call costs some marking work, while a missing one costs memory for longer.

Today the member setters give that hint in one situation. AddRValue hands the write to RValue_Assign, and the comment there says that the assignment reports an array or struct dropped for undefined. The typed setters other than AddString go through PrepareMember, which checks the object, finds the cell and calls ReleaseOld. Nothing on that path calls GC_NoteDroppedReference. RValue_Free, which ReleaseOld uses, is documented as releasing the payload, so I infer that it probably gives no hint either.

Take an object whose slot 12 holds a struct S in generation 4. AddRValue(12, undefined, 0) reports S. AddReal(12, 5.0, 0) under the present lines releases the cell's payload, writes 5.0 and the flags, and the collector hears nothing. In both cases the member no longer refers to S. The kind of value that replaced it makes no difference to whether S has become garbage, so the two writes should be treated alike.

This matters because the Add setters are how the runner stores values it builds for scripts. Some of those targets live long, the global object among them, and json_bench.cpp stores a whole save struct there under one name. When such a member is replaced, everything below the old struct may have aged into an old generation. Without a hint it waits until the collector happens to reach that generation.

I put the decision into one small function, NoteReplaced, which gets the cell before the write and the collector object that the new value brings, or null if it brings none. It looks only at arrays and structs, the same kinds that the assignment reports. GC_ValueObject supplies the struct itself or the owner of the array, so I do not need to know how an array record is laid out.

The comparison with the incoming object is there for rewrites. If slot 12 holds S and the caller calls AddObject(12, S, 0) to refresh the flags, the member refers to S before and after, and nothing is dropped. A hint there would push the collector towards an old generation for no gain, and code that refreshes a struct every frame would do so every frame. With AddObject(12, T, 0), where T is another struct, S is reported and T is not.

The hint has to come before the release. Structs are freed by the collector, so their pointer would probably survive a later report, but an array payload is counted, and I do not want to depend on its owner still being valid once the count has dropped. Reporting first also means that a dropped-reference hook sees an intact cell. After ReleaseOld the cell still carries its old kind with a released payload, which nothing should read.

Three setters share the opening steps of checking the object and slot, finding the cell and reporting what it holds, so I gather these in CellToReplace. PrepareMember passes null as the incoming object. That is right for the real, bool, 64-bit integer, ref and pointer setters, since none of those payloads is a collector object. A ref is a type code and an index, not a pointer to a struct. The order of the checks stays as it is: a refused write returns null before any cell is created, and therefore before any hint.

AddObject can no longer use PrepareMember, because PrepareMember does not know which object is coming in. Changing its parameters would change a declaration that belongs to the header, so AddObject calls CellToReplace with its object and then ReleaseOld itself. The store, the flags and the write barrier that follow keep their order. A null object passed to AddObject still stores a struct value with a null payload, and an S that was there before is reported as dropped.

AddString needs the report but must not release early. Its text may be the member's own string, and Value_SetString copies it before it releases the old payload. CellToReplace leaves the payload alone, so AddString can use it safely. If the cell held a string, NoteReplaced returns at the kind test, and if it held a struct or an array, that object is reported before the text is stored.

AddRValue needs the most care, because the assignment already reports one case. If I reported everything there, storing undefined over S would reach a hook twice. So the setter reports only when the incoming kind is not undefined and leaves undefined to RValue_Assign. Over S in slot 12, undefined gives one hint, as it does today, and the real 5.0 goes from no hint to one. Another struct T also gives one hint, for S.

The value passed to AddRValue may also be the member's own cell, and RValue_Assign does nothing in that case. GC_ValueObject then gives the same object for the cell and for the value, so no hint is given, which matches what happens to the member. The value is read for this comparison before the assignment runs, so the release of the old payload cannot disturb it.

I considered putting the hint into ReleaseOld, which looks like the natural place. But AddRValue and AddString never call it, so two setters would still be silent, and it cannot tell a rewrite of the same object from a real drop. Doing it in RValue_Assign would affect every variable write in compiled code, which is a far larger decision about collector pacing than the member setters call for.

A test should install a hook with GC_SetDroppedReferenceHook and count its calls. It should store a struct in a member and overwrite it through each setter, expecting exactly one call with that struct, and repeat this with an array, expecting its owner. It should also expect one call for undefined through AddRValue, and none for the same object stored again, for a number over a number, or for a write to an object that is not extensible. What callers can notice is that automatic collections may reach older generations sooner after such writes. The stored values, the flags and the returned cells come out as before.

@@ -11,10 +11,15 @@
 
 // Turns member names into slots through installed hooks and writes typed values into the cells of
 // those slots. The by-name setters resolve through findOrAddName and pass the slot on, while
-// lookups and tests use findName. Setters that fill a cell directly get it from PrepareMember,
-// which drops the old payload; they then write value and kind, and the flags last. AddRValue and
-// AddString skip that step and leave the old payload to the assignment. Until Object_SetNameHooks
-// has run, names resolve to -1, and the by-name calls answer null or false.
+// lookups and tests use findName. Setters of plain payloads get their cell from PrepareMember,
+// which drops the old payload; they then write value and kind, and the flags last. AddObject takes
+// the same steps itself, since the object it stores decides whether the old one is dropped.
+// AddRValue and AddString leave the release of the old payload to the assignment. Until
+// Object_SetNameHooks has run, names resolve to -1, and the by-name calls answer null or false.
+//
+// An array or struct that an Add call takes out of a cell is reported to the collector as a
+// dropped reference, whatever kind of value replaces it. Without that hint an object of an old
+// generation could wait long for a collection that covers it. Each drop is reported once.
 ObjectNameHooks g_nameHooks{};
 // The constructors of the core kinds read this when an object is made, so a change does not reach
 // those already built.
@@ -29,6 +34,28 @@
 int32_t SlotToFind(const char* name) {
     if (name == nullptr || g_nameHooks.findName == nullptr) return -1;
     return g_nameHooks.findName(name);
+}
+
+// Tells the collector that the array or struct in the cell is about to be replaced. incoming is
+// the collector object behind the new value, or null when it has none. Storing the object that
+// the cell already holds drops nothing, so it gives no hint. Call this before the old payload is
+// released: the owner of an array is read through the payload.
+void NoteReplaced(const RValue* cell, const ZQObjectBase* incoming) {
+    const uint32_t oldKind = RValue_Kind(cell);
+    // The same two kinds that RValue_Assign reports when undefined replaces them.
+    if (oldKind != VALUE_ARRAY && oldKind != VALUE_OBJECT) return;
+    ZQObjectBase* held = GC_ValueObject(cell);
+    if (held != incoming) GC_NoteDroppedReference(held);
+}
+
+// The cell that a setter is about to overwrite, with the reference it drops already reported; null
+// when the write is refused. The checks come before the lookup, so a refused write creates no cell
+// and gives no hint. The old payload is still in place and is the caller's to release.
+RValue* CellToReplace(ZQObjectBase* owner, int32_t memberSlot, const ZQObjectBase* incoming) {
+    if (!owner->IsExtensible() || memberSlot < 0) return nullptr;
+    RValue* cell = ZQObjectBase_GetOrCreateMember(owner, memberSlot);
+    NoteReplaced(cell, incoming);
+    return cell;
 }
 
 // Releases the old payload before a typed store (the kind is replaced).
@@ -83,12 +110,12 @@
     return false;
 }
 
-// The checks come before the lookup, so a refused write creates no cell. The returned cell has
-// lost its payload but still carries its old kind, so the caller must write both before anything
-// reads it.
+// For setters whose new value has no collector object behind it: any array or struct found in the
+// cell counts as dropped. The returned cell has lost its payload but still carries its old kind,
+// so the caller must write both before anything reads it.
 RValue* ZQObjectBase::PrepareMember(int32_t memberSlot) {
-    if (!IsExtensible() || memberSlot < 0) return nullptr;
-    RValue* cell = ZQObjectBase_GetOrCreateMember(this, memberSlot);
+    RValue* cell = CellToReplace(this, memberSlot, nullptr);
+    if (cell == nullptr) return nullptr;
     ReleaseOld(cell);
     return cell;
 }
@@ -96,8 +123,12 @@
 RValue* ZQObjectBase::AddRValue(int32_t memberSlot, const RValue* value, uint32_t propertyFlags) {
     if (!IsExtensible() || memberSlot < 0) return nullptr;
     RValue* cell = ZQObjectBase_GetOrCreateMember(this, memberSlot);
-    // The assignment takes its references and barriers against this object
-    // and reports an array or struct dropped for undefined.
+    // The assignment reports an array or struct dropped for undefined, so
+    // only the other kinds are reported here; a drop never gives two hints.
+    // When value is this very cell, both sides name the same object and
+    // nothing is reported.
+    if (RValue_Kind(value) != VALUE_UNDEFINED) NoteReplaced(cell, GC_ValueObject(value));
+    // The assignment takes its references and barriers against this object.
     OwnerStack_Push(this);
     RValue_Assign(cell, value);
     OwnerStack_Pop(1);
@@ -137,18 +168,21 @@
 }
 
 RValue* ZQObjectBase::AddString(int32_t memberSlot, const char* text, uint32_t propertyFlags) {
-    if (!IsExtensible() || memberSlot < 0) return nullptr;
-    RValue* cell = ZQObjectBase_GetOrCreateMember(this, memberSlot);
+    RValue* cell = CellToReplace(this, memberSlot, nullptr);
+    if (cell == nullptr) return nullptr;
     // text may be this member's own string: Value_SetString copies it before
-    // it releases the old payload.
+    // it releases the old payload. PrepareMember would release it too early.
     Value_SetString(cell, text);
     cell->flags = propertyFlags;
     return cell;
 }
 
 RValue* ZQObjectBase::AddObject(int32_t memberSlot, ZQObjectBase* object, uint32_t propertyFlags) {
-    RValue* cell = PrepareMember(memberSlot);
-    if (cell == nullptr) return nullptr;
+    // The object is passed along, so that writing a member's own object again, to change its
+    // flags for instance, is not taken for a drop.
+    RValue* cell = CellToReplace(this, memberSlot, object);
+    if (cell == nullptr) return nullptr;
+    ReleaseOld(cell);
     RValue_InitObject(cell, object);
     cell->flags = propertyFlags;
     // The cell now leads from this object to another collected one, so the barrier is told
